The upload test only covers a small backlog: three events that fit into a single post, which is refused once and then accepted. It does not show what happens when more events wait than one batch may hold, or when a batch in the middle of a backlog is refused. Add a case for that. It should pin down that the batch size is respected, that an accepted batch leaves while the events behind it stay, and that a refused batch is sent again before later events. The existing upload checks must all remain.

The present upload test starts a loopback server whose handler stores each request body and answers 500 to the first post and 200 to later ones. It then checks that the second body holds three events and that the first two bodies are equal. This shows that a refused upload is repeated, but both posts carry the whole backlog. The question of how a longer backlog is divided never comes up.

That division is a setting of its own. I know that `EventLogSettings` has a `batch` field with a default of 50, and that `EventLog` promises to send its lines in batches which leave the file only after a 2xx answer. With three events and a limit of 50, a log that ignored `batch` completely would still satisfy the upload test. So would a log that dropped every line after one accepted post, because that post contains everything.

The second mistake is the more serious one, since it would lose events silently. To catch it, a test needs a backlog longer than one batch and a way to look at the log while some batches are done and others are not. A refusal in the middle helps here, because it holds the log in that state and also tests the order of the retry.

The current server code cannot be reused for this. The mutex, the list of bodies, the counter and the handler are locals of one test, and the rule that only the first post fails is written into the handler as `posts++ == 0 ? 500 : 200`. Copying all of it to change a single comparison would leave two versions of the same locking to keep right. I prefer a small helper class, `Collector`, which owns that state and takes a function from the post number to the status.

I considered a simpler option, such as a count of initial refusals. It would serve the existing test but not the new one, where the first post has to succeed and the second has to fail. A function of the post number expresses both in one short lambda: the existing test passes one that returns 500 for post 0, and the new test one that returns 500 for post 1. Numbering from 0 matches the old value that `posts++` yields.

Two details of the helper matter for threads. The handler runs on the server's side while the test reads from the main thread, so `Body` takes the same mutex as the handler and returns a copy. The body is also stored before the counter rises, as it is today, so once `Posts()` reports n, the body with index n - 1 exists. The `LoopbackServer` member is declared last, which means it is destroyed first, and its destructor joins the serving thread before the mutex and the bodies go away.

The new test builds an `EventLog` directly instead of going through `services::Configure`. The batch size is a field of `EventLogSettings`, and I have not checked whether the service options offer it too. The direct route also gives access to `LineCount()`, which tells how many events the log still holds. The upload interval is 0 and the retry delay 0.1 seconds, the same values as in the existing upload test, so the case should stay short.

Take five events, `e0` to `e4`, with a batch of 2. The first post should carry `e0` and `e1` and is accepted. The second carries `e2` and `e3` and gets 500, so the third repeats those two, and the fourth carries `e4` alone. If the log ignored the batch size, the first body would hold all five names and the wait for a second post would fail. If it skipped ahead after the refusal, the third body would hold `e4` instead of `e2` and `e3`.

By contrast, the existing test logs `level_1_start`, `level_1_complete` and `rate_4`. Its bodies 0 and 1 both contain these three events, before and after this work. The answers stay 500 for post 0 and 200 afterwards, and the checks on the sink name, the event count, the first event's name and the `stars` parameter keep their expectations. Only the way it reaches the counter and the bodies is different.

The check in the middle needs some care with timing. The wait ends as soon as the server has counted two posts, possibly before the client has its second answer. That does no harm: the second post can only start once the first batch has been accepted and has left, and the second answer is a refusal that takes nothing away. So `LineCount()` should be 3 whether or not that answer has arrived. A third post has to wait for the retry delay, and `TickUntil` tests its condition before every frame, so the test gets to look in time.

For the end of the run I wait until the log reports no lines and the file is empty as well, and then require exactly four posts. Waiting for the fourth post alone would be too early, because the count rises before the client has processed the answer. The same reason is already given in the existing test for its own second wait. Comparing all four bodies as one list of names covers batch size and order together, and a failure prints the whole sequence.

Nothing outside this test code has to change, since the behaviour is already promised by the log's interface. `std::function` now appears here by name, so I include `<functional>` directly. I leave out a growing back-off over several refusals, because it would need longer waits and concerns when a batch is repeated, while this case is about which events go into which post.

@@ -7,6 +7,7 @@
  * sides.
  */
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,34 @@
 
  private:
   Seen& seen;
+};
+
+// Takes uploads at /collect and keeps their bodies. `answer` gives the status for each post,
+// numbered from 0.
+class Collector {
+ public:
+  explicit Collector(std::function<int(int)> answer)
+      : server([this, answer](httplib::Server& s) {
+          s.Post("/collect", [this, answer](const httplib::Request& q, httplib::Response& r) {
+            std::lock_guard<std::mutex> lock(m);
+            bodies.push_back(q.body);
+            // The body is stored before the count rises, so Body(n - 1) exists once Posts gives n.
+            r.status = answer(posts++);
+          });
+        }) {}
+  std::string Url() const { return server.Url("/collect"); }
+  int Posts() const { return posts.load(); }
+  std::string Body(size_t i) {
+    std::lock_guard<std::mutex> lock(m);
+    return bodies.at(i);
+  }
+
+ private:
+  std::mutex m;
+  std::vector<std::string> bodies;
+  std::atomic<int> posts{0};
+  // Last, so that its thread has ended before the members its handler uses go away.
+  LoopbackServer server;
 };
 
 class AnalyticsTest : public ServicesTest {
@@ -333,22 +362,9 @@
 }
 
 TEST_F(AnalyticsTest, UploadedBatchesLeaveTheFileOnlyAfterA2xx) {
-  std::mutex m;
-  std::vector<std::string> bodies;
-  std::atomic<int> posts{0};
-  LoopbackServer server([&](httplib::Server& s) {
-    s.Post("/collect", [&](const httplib::Request& q, httplib::Response& r) {
-      {
-        std::lock_guard<std::mutex> lock(m);
-        bodies.push_back(q.body);
-      }
-      // posts++ yields the old value, so the first request gets 500 and later ones 200. The body
-      // is stored before the count rises, so bodies[1] exists once posts reaches 2.
-      r.status = posts++ == 0 ? 500 : 200;
-    });
-  });
+  Collector server([](int post) { return post == 0 ? 500 : 200; });
   auto o = FastOptions();
-  o.analyticsUrl = server.Url("/collect");
+  o.analyticsUrl = server.Url();
   o.retryDelay = 0.1f;
   o.uploadInterval = 0.f;
   services::Configure(*engine, o);
@@ -358,17 +374,46 @@
   sink.LogEvent("level_1_complete");
   sink.LogEvent("rate_4", {{"stars", "4"}});
 
-  ASSERT_TRUE(TickUntil(*engine, [&] { return posts.load() >= 1; }));
+  ASSERT_TRUE(TickUntil(*engine, [&] { return server.Posts() >= 1; }));
   Frames(2);
   EXPECT_EQ(Lines("primary").size(), 3u) << "kept after the 500";
   // The count rises before the client has its answer, so the wait also asks for the emptied file.
-  ASSERT_TRUE(TickUntil(*engine, [&] { return posts.load() >= 2 && Lines("primary").empty(); }));
-
-  std::lock_guard<std::mutex> lock(m);
-  auto batch = nlohmann::json::parse(bodies[1]);
+  ASSERT_TRUE(TickUntil(*engine, [&] { return server.Posts() >= 2 && Lines("primary").empty(); }));
+
+  auto batch = nlohmann::json::parse(server.Body(1));
   EXPECT_EQ(batch["sink"], "primary");
   ASSERT_EQ(batch["events"].size(), 3u);
   EXPECT_EQ(batch["events"][0]["name"], "level_1_start");
   EXPECT_EQ(batch["events"][2]["params"]["stars"], "4");
-  EXPECT_EQ(bodies[0], bodies[1]) << "the same batch is sent again";
-}
+  EXPECT_EQ(server.Body(0), server.Body(1)) << "the same batch is sent again";
+}
+
+// A backlog longer than one batch goes out in several posts, and a refused batch is sent again
+// before the events behind it.
+TEST_F(AnalyticsTest, ALongBacklogLeavesBatchByBatchInOrder) {
+  Collector server([](int post) { return post == 1 ? 500 : 200; });
+  services::EventLogSettings s;
+  s.sinkName = "primary";
+  s.file = dir.path() / "analytics" / "primary.jsonl";
+  s.uploadUrl = server.Url();
+  s.batch = 2;
+  s.uploadInterval = 0.f;
+  s.retryDelay = 0.1f;
+  services::EventLog events(*engine, s);
+  for (int i = 0; i < 5; ++i) events.Append({{"name", "e" + std::to_string(i)}});
+
+  // The second post starts only after the first batch has left, and it is refused.
+  ASSERT_TRUE(TickUntil(*engine, [&] { return server.Posts() >= 2; }));
+  EXPECT_EQ(events.LineCount(), 3u) << "only the accepted batch has left";
+  ASSERT_TRUE(TickUntil(*engine, [&] { return events.LineCount() == 0 && Lines("primary").empty(); }));
+
+  ASSERT_EQ(server.Posts(), 4);
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < 4; ++i) {
+    auto batch = nlohmann::json::parse(server.Body(i));
+    std::string names;
+    for (const auto& e : batch["events"]) names += e["name"].get<std::string>() + " ";
+    sent.push_back(names);
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"e0 e1 ", "e2 e3 ", "e2 e3 ", "e4 "}));
+}
